GameAnalyticsHandler sends events that carry nothing usable. A progression event goes out with a blank first level, with an Undefined status, or with a third level but no second. A design event goes out with an empty or blank id, or with infinity as its value, and an error event goes out with no text. Such entries clutter the reports and hide the mistake that caused them. These events should be refused with an error in the log. A blank second or third level should count as missing, and an infinite design value should count as no value.

LogProgressionEvent currently does no checking before it prepares its strings. It replaces the spaces in progression01 and in the two optional levels, then looks up the SDK. LogDesignEvent at least asks IsValidEventName, and LogErrorEvent hands its message straight to the SDK. A mistake in the caller, such as a level name that was never filled in, therefore becomes an analytics entry that nobody can attribute to anything.

The space replacement makes this worse, because it hides blank input. A progression01 of three spaces becomes "___", which looks like a real level name from then on. The same happens to a design id: "  " becomes "__", and IsValidEventName accepts it because underscores are plain word characters. So the test for blank text has to run on the string as the caller gave it, before SpacesToUnderscores touches it. I let tabs and line breaks count as blank too, since a string made only of those identifies nothing either.

The empty design id is a separate case. IsValidEventName uses std::all_of over the characters, and all_of is true for an empty range. With eventId "" and value 1, the present lines find no invalid character and call AddDesignEvent with an empty id. With the new lines, LogDesignEvent writes "Design event without a name is not sent." and returns before the SDK is looked up.

The obvious alternative is to make IsValidEventName refuse the empty name itself. That function is public and its answers are already checked directly by a test, so I prefer not to change what it returns for any input. The rule about blank ids belongs to sending an event, and LogDesignEvent is where the original spelling is still available. I record next to the all_of call that an empty name passes there, so that another caller does not rely on it for this.

For progression events, the SDK interface describes one to three level strings, which I read as a hierarchy: a third level only makes sense under a second. The signature allows progression03 to be set while progression02 is empty, and today that combination is passed on. I could drop the third level or move it up to second place, but either choice would file the event under something the caller did not say. Refusing it with an error is consistent with how a bad design name is treated, and it points at the call that needs fixing.

A blank second or third level is different, because the first level still identifies the event. A caller that keeps its levels in ordinary strings may well pass an empty one to mean that there is none. I reset such an optional to nullopt and let the event go out. This has to happen before the hierarchy is examined, so that a blank progression02 followed by a real progression03 is recognised as a gap. For example, Complete with "Level 4", "" and "Bonus" currently sends an empty second level between two real ones. With the new lines it is refused, and the log says that it has a progression03 without a progression02. With "Level 4", "" and nullopt, it is sent as "Level_4" with no further levels.

The Undefined status is refused as well, because a progression event exists to say that a level was started, completed or failed. I do not apply the same rule to GAErrorSeverity::Undefined. An error message is useful even when its severity is unknown, and discarding it would lose the very thing the caller wanted to report. For error events the only new condition is that the message contains some text, and a message that does still goes out exactly as given.

The design value has a smaller hole. The present condition is value >= 0, which is false for NaN, so NaN already goes out as no value. Positive infinity satisfies it and is sent as a number, which would probably spoil any sum or average computed from it. I use std::isfinite together with the sign check. A value of 2.5 is still sent as 2.5, 0 is still sent as 0, and -1 still means no value. The event itself is kept in the infinite case, because its id is sound and the count remains meaningful.

The checks fit in small functions in the anonymous namespace, so the class declaration stays as it is. The function for progression events returns the reason as text, or nullptr when the event is fine, which lets LogProgressionEvent build one message for all three causes. The refusals do not depend on an installed SDK, so a developer running without one sees the mistake as well.

Existing callers should notice nothing. The game logs Start and Complete with a level name and nullopt for the second level, and the calls in the tests use names with real text. The one thing I would still check is that the level name in the game can never be blank at that point; if it can, the log will now say so.

Tests should pin down each refusal by checking that a fake SDK receives nothing and that the log hook sees an error. They should cover a progression01 of only spaces, an Undefined status, a third level without a second, design ids "" and "  ", and an empty error message. They should also confirm that a blank second level arrives as nullopt, that infinity arrives as an event without a value, and that an Undefined severity with a real message is still delivered.

@@ -2,11 +2,13 @@
  * Forwards progression, design and error events to the GameAnalytics SDK, looked up anew on each
  * call, so events are dropped while none is installed. Awake claims the shared instance, OnEnable
  * initialises the SDK and OnDestroy gives the instance up. Progression and design strings have
- * their spaces replaced first, while error messages go out as given.
+ * their spaces replaced first, while error messages go out as given. An event that has nothing to
+ * identify it, or a progression03 without a progression02, is refused with an error in the log.
  */
 #include "game/services/GameAnalyticsHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,32 @@
 namespace {
 
 void SpacesToUnderscores(std::string& s) { std::replace(s.begin(), s.end(), ' ', '_'); }
+
+// True for an empty text too. Ask before SpacesToUnderscores, which makes "__" of two spaces.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A blank second or third level says no more than a missing one, so it becomes a missing one.
+void DropIfBlank(std::optional<std::string>& level) {
+    if (level && IsBlank(*level)) level.reset();
+}
+
+// Why a progression event cannot be sent, or nullptr when it can. Blank optional levels must have
+// been dropped before, or a blank progression02 would hide the gap above a progression03.
+const char* ProgressionProblem(GAProgressionStatus status, const std::string& progression01,
+                               const std::optional<std::string>& progression02,
+                               const std::optional<std::string>& progression03) {
+    if (status == GAProgressionStatus::Undefined) return "has no status";
+    if (IsBlank(progression01)) return "has no progression01";
+    if (progression03 && !progression02) return "has a progression03 without a progression02";
+    return nullptr;
+}
+
+// The value a design event carries: none when it is negative, and none for NaN or infinity, which
+// would spoil every sum it enters.
+std::optional<float> DesignValue(float value) {
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
 
 // Explicit ASCII ranges do not depend on the locale, and the bytes of accented UTF-8 letters fail
 // them.
@@ -53,6 +81,14 @@
 void GameAnalyticsHandler::LogProgressionEvent(GAProgressionStatus status, std::string progression01,
                                                std::optional<std::string> progression02,
                                                std::optional<std::string> progression03, int score) {
+    DropIfBlank(progression02);
+    DropIfBlank(progression03);
+    // Refused with or without an SDK, so the mistake shows on a developer's machine too.
+    if (const char* problem = ProgressionProblem(status, progression01, progression02, progression03)) {
+        Log::Error(std::string("Progression event '") + ToString(status) + ", " + progression01 + "' " + problem +
+                   " and is not sent.");
+        return;
+    }
     SpacesToUnderscores(progression01);
     if (progression02) SpacesToUnderscores(*progression02);
     if (progression03) SpacesToUnderscores(*progression03);
@@ -67,14 +103,24 @@
 }
 
 void GameAnalyticsHandler::LogDesignEvent(std::string eventId, float value) {
+    // IsValidEventName would let both an empty id and the underscores of a blank one pass.
+    if (IsBlank(eventId)) {
+        Log::Error("Design event without a name is not sent.");
+        return;
+    }
     SpacesToUnderscores(eventId);
     if (!IsValidEventName(eventId)) return;
     // A value of 0 is still sent as a value.
     if (IGameAnalyticsSdk* sdk = AnalyticsServices::GetGameAnalytics())
-        sdk->AddDesignEvent(eventId, value >= 0 ? std::optional<float>(value) : std::nullopt);
+        sdk->AddDesignEvent(eventId, DesignValue(value));
 }
 
 void GameAnalyticsHandler::LogErrorEvent(GAErrorSeverity severity, const std::string& message) {
+    // An Undefined severity still goes out: the message is what counts.
+    if (IsBlank(message)) {
+        Log::Error(std::string("Error event of severity ") + ToString(severity) + " has no message and is not sent.");
+        return;
+    }
     if (IGameAnalyticsSdk* sdk = AnalyticsServices::GetGameAnalytics()) sdk->AddErrorEvent(severity, message);
 }
 
@@ -89,6 +135,7 @@
     // "level_1", while "level-1" is refused.
     std::string name = eventName;
     SpacesToUnderscores(name);
+    // An empty name passes, as it holds no wrong character; LogDesignEvent refuses it beforehand.
     if (!std::all_of(name.begin(), name.end(), IsPlainWordCharacter)) {
         Log::Error("Event name '" + eventName +
                    "' contains invalid characters. Only alphanumeric characters and underscores are allowed.");
